When the symbol database is saved, rows without a valid character code are left out of the file, yet the question that follows only says the database was saved. A user who added rows and never completed their codes can end the program and lose them. That question should also say how many rows were left out, identify them by number, and explain how to keep them.

`askRestart` puts one fixed text to the user: the symbol database file has been saved, a restart is needed for the result to take effect, and should the program end now. The text is the same whatever the model holds. However, `SymbolDatabaseLines` leaves out any row whose code is not valid, so "保存しました" can be untrue for part of what the user sees in the list. On はい, `view_.closeEditor()` runs and the incomplete rows go with the window. The modified flag has probably been cleared by the successful write, so nothing later is likely to warn about them.

The best place for this information is the question itself. It follows both 上書 and 保存, and the user is about to decide whether to leave. A separate question before the write would also work, but it would add a dialog to every save with a half-filled row and give the user one more answer to think about. Refusing the write would be worse, because the completed rows would then stay unsaved because of one unfinished row. Extending the existing text adds no dialog, and いいえ already returns the user to the editor, where the rows are still in the list.

The extra text comes from a file-local function that takes the rows, so the header stays as it is. It uses `codeIsValid()`, the check that `SymbolRow` itself offers, rather than a second definition of a valid code. I still have to confirm that the writer applies the same check, although the description of `SymbolDatabaseLines` says as much. Rows are identified by `No`, the number the user sees in the list. A database with many bad codes would make the message box very long, so at most ten numbers are listed, followed by "ほか", while the count always covers every such row.

Take a database where only row 5 has an empty code. At present the question ends at "今、一旦終了しますか？". With the change, a blank line and a further paragraph follow, saying that 1行（No:5） was not written and that the user can answer いいえ, enter a correct code and save again. If rows 1 to 12 all lack a valid code, the paragraph gives the count 12, lists 1 to 10 and then adds "ほか". When every code is valid, the function returns an empty string and the question is exactly today's text.

A test should pin down the unchanged question for a fully valid database, and the count and number after saving with one newly added row that has no code. It should also cover the boundary: ten invalid rows are all listed without "ほか", and eleven bring it in. The answer handling needs no new cases, because `restart_` is passed on as before and the editor still closes only when `AskRestartAfterWrite` returns true.

@@ -85,6 +85,35 @@
         .arg(row.japaneseName, row.englishName);
 }
 
+namespace {
+
+// More row numbers than this would make the message box too long; the rest is told by the count alone.
+constexpr int MaxListedRows = 10;
+
+// What the question after a write adds when rows were left out of the file because their code is not valid;
+// empty when every row was written. The rows are named by their No, as the list shows it.
+QString UnwrittenRowsNote(const QList<SymbolRow> &rows) {
+    QStringList numbers;
+    int count = 0;
+    for (const SymbolRow &row : rows) {
+        if (row.codeIsValid())
+            continue;
+        ++count;
+        if (count <= MaxListedRows)
+            numbers.append(QString::number(row.No));
+    }
+    if (count == 0)
+        return QString();
+    QString listed = numbers.join(u"、"_s);
+    if (count > MaxListedRows)
+        listed += u" ほか"_s;
+    return u"\r\n\r\n　コードが正しくない%1行（No:%2）はファイルに書き込まれていません。残す場合は「いいえ」の後、正しいコードを入力して、もう一度保存して下さい。"_s
+        .arg(count)
+        .arg(listed);
+}
+
+} // namespace
+
 SymbolDbEditor::SymbolDbEditor(Platform &platform, const Settings &settings, const DataFolders &folders,
                                SymbolDbView &view)
     : platform_(platform), settings_(settings), folders_(folders), view_(view) {}
@@ -387,10 +416,10 @@
 
 void SymbolDbEditor::askRestart() {
     // restart_ is handed to AskRestartAfterWrite, and the window closes when it returns true.
-    if (AskRestartAfterWrite(
-            platform_,
-            u"記号DBファイルを保存しました。結果を本体に反映させるには再起動する必要があります。\r\n今、一旦終了しますか？"_s,
-            restart_))
+    const QString question =
+        u"記号DBファイルを保存しました。結果を本体に反映させるには再起動する必要があります。\r\n今、一旦終了しますか？"_s;
+    // Rows left out of the file are still in the list, so the user hears of them before ending the program.
+    if (AskRestartAfterWrite(platform_, question + UnwrittenRowsNote(model_.database().rows), restart_))
         view_.closeEditor();
 }
 
